The fuzz harness caps how many frames one script may ask for, so that each input stays quick. The time given to `fly` can defeat that cap: a huge time, or one that is not a number, has no valid frame count, and a negative time counts as negative frames. Such times must not lower a script's count, and oversized or NaN times must count as too long.

FlyFrames takes a time in seconds from the words of a `fly` command, starting from 3600.0 when none is given, multiplies it by 18.0, casts the product to int64_t and adds 1. Nothing looks at the value before the cast. Converting a double to int64_t is undefined when the value does not fit, and NaN never fits. A negative time does convert, but it yields a negative number of frames. The result exists to be held against kMostFrames, probably as part of a running total over the whole script, so a negative count is worse than a wrong one: it gives the script extra room under the cap.

With `fly 1e300` the product is about 1.8e301, far outside int64_t. On x86-64 the conversion typically gives the smallest int64_t, so the function returns a hugely negative number and the longest flight imaginable looks like the cheapest. With `fly -100` the product is -1800 and the function returns -1799, which would hide a later `frame 2000` in a sum of 201. Under the new code the first returns 401, one more than kMostFrames, and the second returns 1.

The aircraft's own check of the command's words may already refuse some of these times when the script is read; that still has to be checked. I do not want the cap to rest on it, because the comment above the constants calls these the harness's own limits, and a later change to what `fly` accepts should not silently turn a quick input into an endless one. Clamping `seconds` inside FlyFrames to some large number would avoid the bad cast, but it would need another arbitrary bound. kMostFrames is already the bound that matters, since any count above it means the same thing.

So I compare the product while it is still a double and convert only when it is below kMostFrames. The comparison is negated so that NaN, which fails every ordered comparison, lands on the side of too many frames. A negative product returns 1, the same count that `fly 0` gets today. Ordinary times keep their result: `fly 10` gives 181 before and after, and a product of exactly 400 gives 401 both ways. The default hour gave 64801 and now gives 401; both are over the limit, so it is still too long. Capping the return value also keeps one command from pushing a sum anywhere near overflow.

The factor 18.0 gets a name beside the other constants, because the limit is now decided on that product and the unit should be plain there. Inputs worth keeping as seeds are `fly 1e300`, `fly -100` followed by a long `frame`, and a short flight such as `fly 10`. The first should be turned away, the second should gain no room from the negative time, and the third should count as it does now. If the script reader refuses the first two itself, they remain harmless seeds.

@@ -21,20 +21,34 @@
 // for any number of frames, and a sound file may be any file at all.
 constexpr size_t kLongestScript = 8192;
 constexpr int64_t kMostFrames = 400;
+// The panel's rate, at which an aircraft's seconds become frames.
+constexpr double kFramesPerSecond = 18.0;
 
 bool Plain(const std::string& path) {
   return !path.empty() && path.find("..") == std::string::npos && path[0] != '/' &&
          path.find('$') == std::string::npos;
 }
 
-// The frames an aircraft's `fly` may run: SECONDS, or `within SECONDS` (an
-// hour when not given).
+// What `seconds` of flight count for against kMostFrames: at least 1, so
+// that no time gives frames back to the script, and at most kMostFrames + 1,
+// which is too many already. The range is checked before the conversion: a
+// double that does not fit an int64_t has no defined value as one.
+int64_t CountedFrames(double seconds) {
+  const double frames = seconds * kFramesPerSecond;
+  if (frames < 0.0) return 1;
+  // Negated, so that a time that is not a number counts as too many.
+  if (!(frames < static_cast<double>(kMostFrames))) return kMostFrames + 1;
+  return static_cast<int64_t>(frames) + 1;
+}
+
+// The frames an aircraft's `fly` may run, as CountedFrames counts them:
+// SECONDS, or `within SECONDS` (an hour when not given).
 int64_t FlyFrames(const bench::Command& command) {
   const auto& words = command.words;
   double seconds = 3600.0;
   if (words.size() == 2) bench::ParseReal(words[1].text, seconds);
   if (words.size() == 7) bench::ParseReal(words[6].text, seconds);
-  return static_cast<int64_t>(seconds * 18.0) + 1;
+  return CountedFrames(seconds);
 }
 
 std::string RunOnce(std::string_view text, int& status) {
